ParagraphStyle::styleName holds the name of the document style a paragraph was given, but the RTF output drops it. A heading from an office document therefore reaches a word processor as an ordinary paragraph.

Write the names into a standard RTF style sheet and let each paragraph refer to its style there. The styles "heading 1" to "heading 9", also with a capital H, should carry their outline level too. Semicolons, which end a style sheet entry, are left out of the names. Text with no style names, or with only "Normal", must produce the same output as today.

ParagraphStyle has a styleName field, and its own description says office documents keep it so that a heading stays a heading. The writer never uses it. paragraphStyle writes \pard, returns if there is no style, and otherwise goes straight on to the alignment word. The header ends after the expanded colour table, and collectTables gathers only fonts and colours. The name is therefore lost on the way to RTF, although the format has a standard place for it.

Take a centred paragraph whose styleName is "heading 1". Today its paragraph words begin with \pard\qc, exactly as they would for a centred paragraph without a name. A word processor that opens the file sees centred text and has nothing to build an outline or a table of contents from. Whatever bold face or large size the text has survives as formatting, but the role of the paragraph does not.

RTF solves this with a \stylesheet group near the start of the file, in which each entry has a number and a name, and with \s in a paragraph to select an entry by its number. That matches how this writer already treats fonts and colours: the first pass numbers them, header() writes the tables, and later words refer to the numbers. I follow the same shape, with a vector of names in number order and a map from name to number. Writing the names directly in the body is not an option, because \s takes a number and the table has to come before the text.

Number 0 needs care. A paragraph after \pard belongs to style 0, which word processors call Normal. I seed both containers with "Normal" at 0, so the first other name becomes 1. A document that names its body style "Normal" then maps to 0 and does not create a second entry with the same name. Number 0 also needs no \s, since \pard has already selected it. This agrees with the existing comment that the words after \pard name just what differs from a reset paragraph.

This seeding also gives a simple rule for when to write the style sheet. If the vector still has one entry, no other style is in use and header() returns before the new group. Text without style names, or with only "Normal", therefore gets neither a style sheet nor \s, and its output stays as it is today. Word processors already assume Normal in that case, so an entry for it alone would tell them nothing.

With the new lines, the centred heading gives the group {\stylesheet{\s0 Normal;}{\s1\sbasedon0\outlinelevel0 heading 1;}} after the colour tables, and its paragraph words begin with \pard\s1\outlinelevel0\qc. The space before each name is the delimiter that ends the control word before it. A later paragraph with no style still gets a bare \pard, which takes it back to Normal.

The entries could also hold the paragraph formatting, for example the indents and alignment of the first paragraph that uses the style. I decide against that. Two paragraphs may share a name and still differ in their measures, and this writer omits a measure that is zero. A reader that applies the entry's formatting would then give the second paragraph an indent it does not have. With bare entries, the formatting stays in the paragraph words, where it already is, and the style sheet adds only the name.

The outline level is the one exception, and it is safe because it follows from the name alone, so paragraphs that share an entry always share the level. Office documents use "heading 1" to "heading 9" for their built-in headings, and some writers capitalise the first letter, so I accept both forms. The word counts from 0, so "heading 3" gives \outlinelevel2. A name such as "heading 10" or "heading one" gets an entry but no level. The level has to stand in the paragraph as well as in the entry, because \pard clears paragraph properties.

A semicolon in a name would end the entry early, so I remove semicolons before the name is used as a key. A style called "Note;Small" is written as "NoteSmall", and it shares one entry with a style that really has that name. A name made of semicolons alone becomes empty. It is then never added, and the lookup answers 0, just as it does for a paragraph that was given no name. Collecting and looking up both go through styleNameOf, so the two passes cannot disagree about the key.

The rest of a name goes through escaped(), as other text in the output does, so a brace or a letter outside ASCII cannot damage the group. RtfWriter promises ASCII output with \uN for other characters, and a name like "Überschrift" keeps to that: it becomes \u220 followed by "berschrift".

collectTables looks at runs, not at paragraphs, and I keep it that way. When runs inside one paragraph carry different paragraph styles, a name may get an entry that no paragraph refers to. That is harmless, because an unused style is ordinary in RTF. Finding only the styles that begin a paragraph would mean repeating the rules for paragraph breaks in the first pass, where they could drift away from those in body(). What matters is that every style a paragraph refers to has an entry. The cost is one short string copy and one map lookup for each run.

ParagraphStyle compares all its fields, including styleName, so two neighbouring paragraphs that differ only in name are unequal. body() probably relies on that comparison to decide when to write new paragraph words, in which case it needs no change. This is worth checking, because a heading followed by a body paragraph with the same measures must still get its own \pard and \s.

Our own reader should see no difference. Its keyword table contains stylesheet among the words it knows, while \s, \sbasedon and \outlinelevel are not in it, so it probably skips the group and ignores the other three. Reading the name back would be a separate piece of work in the reader. Until then, a text read back loses styleName exactly as it does now, and a round-trip check on a named style should confirm that no style name leaks into the text.

A test should pin down the exact group and paragraph words for one heading, and that two paragraphs with the same name share one entry. It should also check that "Heading 2" gives level 1 and "heading 10" gives no level, and that a name with a semicolon is written without it. The most important check compares complete outputs: a text whose only style name is "Normal" must give the same bytes as the same text without a name.

@@ -1,7 +1,8 @@
 /*
  * Turns an attributed string into RTF in two passes over its attribute runs. The first gathers
- * fonts and colours into numbered tables; once the header, document information and page settings
- * are written, the second writes the characters and refers to those tables by number. The emitter
+ * fonts, colours and the names of paragraph styles into numbered tables; once the header, document
+ * information and page settings are written, the second writes the characters and refers to those
+ * tables by number. The emitter
  * keeps a record of the formatting a reader has in effect at the end of the output, so control
  * words are written just where it changes. A group's formatting ends with the group, so opening a
  * link saves that record and closing it puts the record back.
@@ -78,6 +79,8 @@
   bool leftOut(const Attributes& attributes, char16_t character) const;
   void collectTables();
   int64_t colorIndex(const Attributes& attributes, const String& name) const;
+  // The style's number in the style sheet; 0, which is Normal, for a paragraph without a named style.
+  int64_t styleNumber(const ParagraphStyle& style) const;
   CharacterState stateFor(const Attributes& attributes) const;
 
   void header();
@@ -114,6 +117,11 @@
   // Colour number n is colors_[n - 1], because number 0 means no colour.
   std::vector<Color> colors_;
   std::map<ColorKey, int64_t> colorIndex_;
+  // A name's position is its \s number. Number 0 is the style a paragraph has after \pard, which
+  // word processors call Normal, so it is there from the start and a document's own "Normal" does
+  // not become a second style of that name.
+  std::vector<String> styleNames_{u"Normal"};
+  std::map<String, int64_t, std::less<>> styleIndex_{{u"Normal", 0}};
 
   // The formatting in effect for a reader at the end of out_; changeTo() writes the difference
   // from it.
@@ -181,8 +189,29 @@
   return attachment != nullptr && !isPng(attachment->contents) && !isJpeg(attachment->contents);
 }
 
-// Numbers fonts and colours in the order the text first uses them. It must run before header(),
-// which writes the tables, and before body(), which looks the numbers up.
+// The name a paragraph's style has in the style sheet. Empty when the paragraph was given no style,
+// and also when the name is made of semicolons alone.
+String styleNameOf(const ParagraphStyle& style) {
+  String name = style.styleName;
+  std::erase(name, u';');  // it would end the style sheet's entry
+  return name;
+}
+
+// The outline level of a heading style as \outlinelevel counts it, so "heading 1" gives 0; nothing
+// for any other style. Office documents call their built-in headings "heading 1" to "heading 9",
+// and some writers capitalise the name.
+std::optional<int64_t> outlineLevelOf(StringView name) {
+  static constexpr StringView kLower = u"heading ";
+  static constexpr StringView kCapitalised = u"Heading ";
+  if (!name.starts_with(kLower) && !name.starts_with(kCapitalised)) return std::nullopt;
+  // Both spellings have the same length.
+  const StringView number = name.substr(kLower.size());
+  if (number.size() != 1 || number[0] < u'1' || number[0] > u'9') return std::nullopt;
+  return number[0] - u'1';
+}
+
+// Numbers fonts, colours and paragraph styles in the order the text first uses them. It must run
+// before header(), which writes the tables, and before body(), which looks the numbers up.
 void RtfEmitter::collectTables() {
   const String& characters = text_.string();
   for (int64_t i = 0; i < text_.length();) {
@@ -213,6 +242,14 @@
       if (color == nullptr || color->isPattern() || colorIndex_.contains(keyOf(*color))) continue;
       colors_.push_back(*color);
       colorIndex_.emplace(keyOf(*color), static_cast<int64_t>(colors_.size()));  // entry 0 is "none"
+    }
+    // A paragraph takes the style of its first character, so a run that begins no paragraph may add
+    // a name that no \s refers to. An unused style does no harm, and every used one is found here.
+    if (const ParagraphStyle* style = valueOf<ParagraphStyle>(attributes, AttributeName::ParagraphStyle)) {
+      String name = styleNameOf(*style);
+      if (!name.empty() && styleIndex_.try_emplace(name, static_cast<int64_t>(styleNames_.size())).second) {
+        styleNames_.push_back(std::move(name));
+      }
     }
     i = run.end();
   }
@@ -354,6 +391,28 @@
     raw(";");
   }
   raw("}\n");
+  // Normal alone needs no style sheet, as readers assume it.
+  if (styleNames_.size() == 1) return;
+  raw("{");
+  word("stylesheet");
+  for (size_t i = 0; i < styleNames_.size(); ++i) {
+    raw("{");
+    word("s", static_cast<int64_t>(i));
+    // An entry holds no measures or alignment: paragraphs of one style can differ in them, and each
+    // paragraph writes its own. The outline level follows from the name, so it is the same for all.
+    if (i > 0) {
+      word("sbasedon", 0);
+      if (const std::optional<int64_t> level = outlineLevelOf(styleNames_[i])) word("outlinelevel", *level);
+    }
+    escaped(styleNames_[i]);
+    raw(";}");
+  }
+  raw("}\n");
+}
+
+int64_t RtfEmitter::styleNumber(const ParagraphStyle& style) const {
+  auto found = styleIndex_.find(styleNameOf(style));
+  return found == styleIndex_.end() ? 0 : found->second;
 }
 
 void RtfEmitter::info() {
@@ -448,6 +507,13 @@
   // reset paragraph. Without a style it is all that is needed.
   word("pard");
   if (style == nullptr) return;
+  // \pard has already chosen style 0, so Normal needs no word. The outline level is a property of
+  // the paragraph, which \pard clears, so the one in the style sheet is repeated here.
+  if (const int64_t number = styleNumber(*style); number != 0) {
+    word("s", number);
+    const String& name = styleNames_[static_cast<size_t>(number)];
+    if (const std::optional<int64_t> level = outlineLevelOf(name)) word("outlinelevel", *level);
+  }
   switch (style->alignment) {
     case TextAlignment::Left: word("ql"); break;
     case TextAlignment::Center: word("qc"); break;
